Scripts can start a skeleton animation and bind nodes to its slots, but they have little control afterwards. They cannot line up a second animation behind the playing one, end a track, ask how far a track has got, change one skeleton's speed after creation, or release a bound node.

Please give scripts the functions `QueueSpineAnimation`, `StopSpineAnimation`, `GetSpineAnimationTime`, `SetSpineTimeScale` and `Spine_UnbindNode` for this. Queuing must leave the playing animation and its end handler alone. Stopping must not call the end handler, and must not leave the skeleton frozen mid-movement. `PlaySpineAnimation` must behave as it does today.

The script side of skeleton animation is centred on starting things. `PlaySpineAnimation` clears the node's script handler, calls `setAnimation`, runs `update(0)` and then attaches the new handler to the entry it got. The rows around `Spine_BindSlot` let a script attach a node to a slot, read a slot's position and set a skin. `Spin_SeteTimeScale` is a static setting without a node argument. What is missing is control over one skeleton that is already running.

The first need is chaining. Suppose a script wants a short "attack" followed by a looping "idle". Today it passes a function as argument 6, waits for the end of "attack" and then calls `PlaySpineAnimation` again. That second call drops the handler and replaces the entry, and the join between the two animations depends on a script callback. With `QueueSpineAnimation(node, "idle", true, 0, 0)` the second animation waits on track 0 behind the first, and the call returns true.

`SkeletonAnimation` already offers `addAnimation`, `unbindNode`, `setTimeScale` and access to its `AnimationState`, so the engine needs no new ability. The work is in the bindings: read the arguments with the `script_args` helpers, decide what a missing object means, and register the names. I therefore keep everything in this layer and add no state of its own.

An alternative is an extra argument on `PlaySpineAnimation` that turns it into a queuing call. I decide against it, because playing deliberately clears the handler first, and queuing must do the opposite. The running animation has to continue, and its handler has to hear its end. Two modes with opposite side effects behind one flag would be easy to misuse, and existing calls that pass surplus arguments could change meaning.

I keep the argument order of the queuing function parallel to the playing one: node, name, loop, a time, track. The time in fourth place is the delay handed to `addAnimation`, where `PlaySpineAnimation` has a start offset. No function is taken from a sixth argument. A node has a single handler, so attaching one to the queued entry would take it away from the animation that is still playing. A comment has to say this, since a script author may expect otherwise.

The return values of the queuing function follow `PlaySpineAnimation` as well. A missing node gives true, and a null entry gives false together with the existing log text. That failure ending is now needed twice, so I move it into a small helper, `unknownAnimation`. `PlaySpineAnimation` then returns through it with the same message, the same false and the same single result. Because the return still comes before the handler is attached, a failed play still takes no function reference.

Stopping needs more care than one call to `clearTrack`. Once nothing plays, the state's `apply` leaves the skeleton untouched, so clearing alone would freeze the bones wherever the last frame put them. If another track is still running, bones keyed only by the stopped one would stay bent too. So I restore the setup pose after clearing and then call `update(0)`, which poses the skeleton from the tracks that remain and places the bound nodes again.

The end handler is the other half of stopping. The engine calls it when an entry is cleared as well as when it completes, so a plain `clearTrack` would tell the script "AnimationEnd" for something the script has just ended itself. It could also run script code in the middle of the binding, while the node pointer is still needed. `PlaySpineAnimation` avoids this by clearing the handler first, and I do the same. The cost is that the node's one handler goes even if it belongs to an entry on another track, which is the same consequence that playing on a second track has, so I state it in the comment.

`StopSpineAnimation` returns whether the track was playing something. With an empty track or a missing node it returns false and changes nothing, so the handler and the pose survive a needless call. For instance, if track 0 runs "idle" and track 1 is empty, stopping track 1 gives false and the handler on "idle" remains. Stopping track 0 gives true, and with no other track playing the skeleton stands in its setup pose.

Both stopping and asking for the position start from the track's current entry, so they share `currentSpineEntry`. It accepts numbers from 0 up to but not including `AnimationState::kMaxTracks`, which is 64, and treats any other number as an empty track. I do the check here because the script can pass any number, and I would otherwise have to rely on how `getCurrent` treats a negative index, which still has to be checked.

For the position I use `getAnimationTime` rather than `trackTime`. The track time never wraps, so for a looping animation of 2 seconds it reads 5 after five seconds of track time, while the animation itself is 1 second into its third round. A script comparing against `GetSpineAnimationLength` needs the 1. The second result is the entry's `completed` flag, which becomes true when a non-looping animation reaches its end. When nothing plays there is no result at all, so nil is distinct from a real position of 0.

`SetSpineTimeScale` takes the node and a number, with 1 as the fallback for a missing number. The static scale of `Spin_SeteTimeScale` multiplies with it in the engine, so the two stay independent. A scale of 0 holds a single skeleton still while others go on, and a further call with 1 lets it continue. `Spine_UnbindNode` forwards to `unbindNode`. This matters because the engine retains a bound node until it is unbound, so without it a script cannot end that hold short of giving up the skeleton. Whether the node remains a child afterwards is for the engine to decide, and probably it does, so the comment only says that the slot no longer moves it.

The five names go into the registration table beside the other skeleton rows, through `guarded` like the rest. `GetSpineAnimationTime` returns two values or none, and the guard accepts that because it checks the stack against the returned count. The existing rows keep their names and order.

A test should cover the interplay more than the forwarding. After playing a non-looping animation with a handler and queuing a second, the handler should still fire for the first. Stopping should return true once and false the second time, fire no handler and leave a keyed bone at its setup value. Playing a 2-second animation with a start offset of 0.5 should read 0.5 and false at once. Track numbers -1 and 64 should give no position, and an unknown name should give false from both playing and queuing. For unbinding, moving the bone afterwards should leave the released node where it was.

@@ -630,6 +630,13 @@
   return 0;
 }
 
+// Common ending for a name the skeleton gave no entry for: a log line, and false for the script.
+int unknownAnimation(lua_State* L, const SkeletonAnimation* node, const std::string& name) {
+  engine::log("skeleton %s has no animation with name:%s", node->getSkeletonData()->name.c_str(), name.c_str());
+  lua_pushboolean(L, 0);
+  return 1;
+}
+
 // Plays the animation named in argument 2 on the track in argument 5. False means only that the
 // skeleton gave no entry for that name; a missing node counts as done and gives true.
 int PlaySpineAnimation(lua_State* L) {
@@ -650,17 +657,69 @@
   node->clearScriptEventHandler();
   engine::spine::TrackEntry* entry = node->setAnimation(track, name, loop);
   node->update(0);
-  if (!entry) {
-    engine::log("skeleton %s has no animation with name:%s", node->getSkeletonData()->name.c_str(), name.c_str());
-    lua_pushboolean(L, 0);
-    return 1;
-  }
+  if (!entry) return unknownAnimation(L, node, name);
   // The script function is referenced only once there is an entry to attach it to. The start
   // offset is added after update(0), so it counts from the next update.
   node->setScriptEventHandler(entry, script_args::functionRef(L, 6));
   entry->trackTime += start;
   lua_pushboolean(L, 1);
   return 1;
+}
+
+// Puts the animation named in argument 2 behind what the track in argument 5 already holds, so that
+// one animation runs into the next without a script call between them. Argument 3 is the loop flag
+// and argument 4 the delay of the new entry in seconds. The result reads as for PlaySpineAnimation.
+int QueueSpineAnimation(lua_State* L) {
+  SkeletonAnimation* node = script_args::object<SkeletonAnimation>(L, 1);
+  if (!node) {
+    lua_pushboolean(L, 1);
+    return 1;
+  }
+  const std::string name = script_args::textOr(L, 2);
+  // The pose and the script handler are left alone: what plays now goes on, and its handler still
+  // hears its end. A node has only one handler, so none is taken for the queued entry.
+  if (!node->addAnimation(script_args::integer(L, 5), name, script_args::boolean(L, 3), floatArg(L, 4)))
+    return unknownAnimation(L, node, name);
+  lua_pushboolean(L, 1);
+  return 1;
+}
+
+// Null for a missing node, for a track that plays nothing and for a number that is no track.
+engine::spine::TrackEntry* currentSpineEntry(SkeletonAnimation* node, int track) {
+  if (!node || track < 0 || track >= engine::spine::AnimationState::kMaxTracks) return nullptr;
+  return node->getState().getCurrent(track);
+}
+
+// Ends what the track in argument 2 plays, with anything queued behind it. True means that the
+// track was playing; otherwise nothing is changed.
+int StopSpineAnimation(lua_State* L) {
+  SkeletonAnimation* node = script_args::object<SkeletonAnimation>(L, 1);
+  const int track = script_args::integer(L, 2);
+  const bool playing = currentSpineEntry(node, track) != nullptr;
+  if (playing) {
+    // The handler goes first, as in PlaySpineAnimation, so a stop is not reported as an end. It is
+    // the node's only one, so it goes even if it was set for another track.
+    node->clearScriptEventHandler();
+    node->getState().clearTrack(track);
+    // Without the setup pose the bones would stay where the stopped animation left them. The
+    // update then applies the tracks that still play.
+    node->getSkeleton().setToSetupPose();
+    node->update(0);
+  }
+  lua_pushboolean(L, playing);
+  return 1;
+}
+
+// Returns the position in the animation that the track in argument 2 plays, and whether a
+// non-looping one has reached its end. The position is in the animation's own seconds and starts
+// again with every loop. A track that plays nothing gives no result, which differs from a 0.
+int GetSpineAnimationTime(lua_State* L) {
+  SkeletonAnimation* node = script_args::object<SkeletonAnimation>(L, 1);
+  const engine::spine::TrackEntry* entry = currentSpineEntry(node, script_args::integer(L, 2));
+  if (!entry) return 0;
+  lua_pushnumber(L, entry->getAnimationTime());
+  lua_pushboolean(L, entry->completed);
+  return 2;
 }
 
 // A missing node, a missing name and an unknown animation all give 0. The length is the
@@ -695,6 +754,15 @@
   }
   lua_pushboolean(L, done);
   return 1;
+}
+
+// The counterpart of Spine_BindSlot: argument 2 is the bound node itself, not the slot name. The
+// slot no longer moves the node, and the skeleton gives up the reference it held for the binding.
+int Spine_UnbindNode(lua_State* L) {
+  SkeletonAnimation* node = script_args::object<SkeletonAnimation>(L, 1);
+  engine::Node* bound = script_args::object<engine::Node>(L, 2);
+  if (node && bound) node->unbindNode(bound);
+  return 0;
 }
 
 int Spine_GetSlotPos(lua_State* L) {
@@ -722,6 +790,14 @@
 int Spine_SetSkin(lua_State* L) {
   SkeletonAnimation* node = script_args::object<SkeletonAnimation>(L, 1);
   if (node) node->setSkin(script_args::textOr(L, 2));
+  return 0;
+}
+
+// Changes the time scale that CreateAnmiSpine gave this one node; the global scale still multiplies
+// it. 0 holds the skeleton still, and a missing number sets 1.
+int SetSpineTimeScale(lua_State* L) {
+  SkeletonAnimation* node = script_args::object<SkeletonAnimation>(L, 1);
+  if (node) node->setTimeScale(static_cast<float>(script_args::number(L, 2, 1)));
   return 0;
 }
 
@@ -955,6 +1031,11 @@
       {"Spine_GetSlotPos", guarded<Spine_GetSlotPos>},
       {"Spine_GetSlotRelativePos", guarded<Spine_GetSlotRelativePos>},
       {"Spine_SetSkin", guarded<Spine_SetSkin>},
+      {"Spine_UnbindNode", guarded<Spine_UnbindNode>},
+      {"QueueSpineAnimation", guarded<QueueSpineAnimation>},
+      {"StopSpineAnimation", guarded<StopSpineAnimation>},
+      {"GetSpineAnimationTime", guarded<GetSpineAnimationTime>},
+      {"SetSpineTimeScale", guarded<SetSpineTimeScale>},
       {"ClearSpineSkeletonCache", guarded<ClearSpineSkeletonCache>},
       {"Spin_SeteTimeScale", guarded<Spin_SeteTimeScale>},
       {"Create_DebugDrawNode", guarded<Create_DebugDrawNode>},
